Wide circles and arcs on the field should look like solid lines. The markings are made of dots of radius 1.5 points placed a fixed 0.01 radians apart, so the spacing in points grows with the radius. Past a radius of about 300 points neighbouring dots no longer touch, and a line on a large field breaks up into a string of beads. Wide arcs should be unbroken along their whole length, reach their end angle, and close when they make a full turn. Arcs whose dots already overlap well must be drawn exactly as today.

Both arc helpers end in `drawDottedArc`, which walks from `fromAngle` to `toAngle` in steps of `DOT_STEP`, 0.01 radians, and puts a dot of `DOT_RADIUS`, 1.5 points, at each step. The step is an angle, so the distance between two neighbouring centres is very nearly the radius times 0.01. Nothing in the loop looks at that distance, and the line is solid only while the radius happens to be small enough.

A dot is 3 points across, so at a drawn radius of 300 points neighbours merely touch, and beyond that there is background between them. The outline suffers earlier: with centres 2 points apart, the edge between two dots already dips by about 0.38 points. The field passes its centre circle a radius proportional to a width `w`, so a large enough playing area probably reaches this range, although I would still have to check which window sizes do.

Take `createCircle` with radius 400 from 0 to 2 pi. The drawn radius is 404, so the centres lie about 4.04 points apart and roughly one point of background shows between neighbouring dots. With radius 85 the drawn radius is 85.85 and the spacing about 0.86 points, so the dots overlap heavily and the line looks solid. Only the first case needs anything done.

The obvious remedy is a smaller angular step for large radii. I decide against it, because the dots are documented as lying one hundredth of a radian apart, and the number of dots would then grow with the radius. `DrawNode` already offers `drawSegment`, a thick segment with round caps whose thickness is twice the radius it is given. A segment of `DOT_RADIUS` between two neighbouring centres has exactly the width of the dots, so the existing dots can stay where they are and simply be joined. The chord departs from the true arc by about 0.005 points at a radius of 404, which is invisible.

Joining happens only when the spacing exceeds 2 points, which means a drawn radius above about 200. That limit sits below the 3 points at which dots separate, so the notched outline is dealt with as well as the real gaps. The radius 85 circle stays below it and still gets its 629 dots and nothing else. With radius 400 the same 629 dots are drawn, plus 628 segments between them and one last segment at the end.

That last segment matters. The loop stops at the last whole step, so a full circle ends at 6.28 while 2 pi is about 6.2832. At a drawn radius of 1010 the remaining opening is about 3.2 points between centres, slightly more than a dot's width, so a circle that is solid elsewhere would keep a small break at its start. Running a joined line on to `toAngle` closes it, and it also makes a wide partial arc finish exactly where it was asked to finish.

The short cases need care. A start beyond the end must still draw nothing, so the remembered last angle begins as `toAngle`, and the closing segment is skipped unless a dot has been drawn short of the end. When the start equals the end, there is one dot and no segment, which also avoids passing `drawSegment` two identical points. I compare the absolute value of the radius, because a negative radius spreads its dots just as far apart.

The cost is modest: a wide full circle adds 629 segments whatever its radius, and a `DrawNode` submits all its shapes in one geometry call. A translucent colour would build up where segments and dots overlap, but the dots of narrower arcs overlap in the same way today, and the field's arcs are drawn in a colour called `white`. The signatures stay the same. The public comment on `createCircle` remains correct about the dots but does not mention the joining, so its wording deserves a follow-up.

A test can pin this down through `getTriangleCount`. At radius 85 a full circle should hold exactly 629 times the triangles of one dot of radius 1.5, while at radius 400 it should hold more than that. A wide arc with equal angles should hold one dot, and one with reversed angles should hold nothing. A rendered check at radius 400 could sample the midpoints between neighbouring dots, and at radius 1000 the point halfway between 6.28 and 2 pi.

@@ -1,6 +1,8 @@
 /*
  * Wraps the small repeated steps of building the field, namely solid edges, scaled pictures,
- * filled dots and circles made of dots, with both arc helpers ending in drawDottedArc.
+ * filled dots and circles made of dots, with both arc helpers ending in drawDottedArc. The dots of
+ * an arc lie a fixed angle apart; where the radius spreads them too far for a solid line, they are
+ * joined by segments of the same width.
  */
 #include "field/DrawerUtil.h"
 
@@ -12,6 +14,20 @@
 namespace {
 constexpr float DOT_RADIUS = 1.5f;  // points
 constexpr float DOT_STEP = 0.01f;   // radians between two dots
+// Dots whose centres are further apart than this are joined. At twice DOT_RADIUS they would merely
+// touch, and the outline is visibly notched well before that.
+constexpr float MAX_DOT_SPACING = 2.0f;  // points
+
+/// The point at `angle` (radians, counter-clockwise from +x) on a circle around the origin.
+engine::Vec2 pointOnArc(float radius, float angle) {
+    return engine::Vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+/// True when dots DOT_STEP apart are too sparse at `radius` to look like a solid line. The length of
+/// the arc between two dots stands for their distance, which is all but equal at so small an angle.
+bool needsJoining(float radius) {
+    return std::fabs(radius) * DOT_STEP > MAX_DOT_SPACING;
+}
 }  // namespace
 
 void DrawerUtil::createFixtureEdge(b2Body* body, const b2Vec2& start, const b2Vec2& end, float restitution,
@@ -52,6 +68,7 @@
 
 void DrawerUtil::createCircle(engine::DrawNode* node, float radius, float fromAngle, float toAngle,
                               const engine::Color4F& colour) {
+    // Over a full turn a joined line closes on its own start, since it runs on to toAngle.
     drawDottedArc(node, 1.01f * radius, fromAngle, toAngle, colour);
 }
 
@@ -64,12 +81,24 @@
 
 void DrawerUtil::drawDottedArc(engine::DrawNode* node, float radius, float fromAngle, float toAngle,
                                const engine::Color4F& colour) {
+    const bool joined = needsJoining(radius);
+    engine::Vec2 last;          // centre of the latest dot
+    float lastAngle = toAngle;  // its angle; the end angle while there is no dot
     // Each angle is computed from the start rather than summed, so long arcs do not drift.
     for (int i = 0;; ++i) {
         const float a = fromAngle + i * DOT_STEP;
         // The end angle is included, and a start beyond the end draws nothing. A full circle from
         // 0 to 2 pi takes 629 dots, the last at 6.28.
         if (a > toAngle) break;
-        node->drawDot(engine::Vec2(radius * std::cos(a), radius * std::sin(a)), DOT_RADIUS, colour);
+        const engine::Vec2 centre = pointOnArc(radius, a);
+        if (joined && i > 0) node->drawSegment(last, centre, DOT_RADIUS, colour);
+        node->drawDot(centre, DOT_RADIUS, colour);
+        last = centre;
+        lastAngle = a;
+    }
+    // The last dot may lie up to one step short of the end angle, which on a wide arc is a visible
+    // gap, so a joined line covers the rest of the way.
+    if (joined && lastAngle < toAngle) {
+        node->drawSegment(last, pointOnArc(radius, toAngle), DOT_RADIUS, colour);
     }
 }
